The export tests barely look at reports longer than one page. Three pages are exported only as JPEG and BMP, and there the test asks for three readable files of the right width, so a file showing the wrong page would pass. The text formats and PDF are checked on a short report with four entries. Please cover a three-page report: CSV, TXT, HTML, RTF and SpreadsheetML must hold each row once and in order without repeating the page header, PDF must keep rows and page numbers on the right pages, both written directly and painted, and the page images must differ.

The gap shows in which list each test works on. `goldeneDateien` takes its list from `fixtur()`, picks an exporter by extension and compares the bytes with a golden file. `csvRegeln` starts from `fixtur()` as well. The PDF fallback test looks for "Gesamt (4 Buchungen)", so that report has four entries and probably fits on one page. Whatever an exporter does at a page break is therefore not exercised by these checks.

`bilderJeSeite` is the place that does build a long report: 120 rows named "Zeile 0" to "Zeile 119", asserted to fill three pages. Its checks on the result are thin, though. It asks that three files are reported, that each can be read and that each is 1240 pixels wide. None of that depends on what the page shows.

Take an image writer that paints page 0 three times. Under the present lines `Bericht_1`, `Bericht_2` and `Bericht_3` all load, all have width 1240, and the test passes. With the new check, the second image equals one already collected in `bisher`, so `QVERIFY(!bisher.contains(img))` fails when `i` is 2.

The pages of a correct export must differ, because each carries other rows. Comparing the files with each other is also safe for JPEG. The format is lossy, so comparing a file with a freshly painted page would need a tolerance, but two different pages do not decode to the same pixels. I prefer this to a comparison with `seiteAlsBild`, which would need one rule for BMP and another for JPEG.

The long report is now needed in three tests, so its construction moves out of `bilderJeSeite` into a helper, `mehrseitig()`. The rows stay exactly the same: group "G", 100 cents, the same names and the same count. The assertion of three pages therefore still holds. The helper reads the template through `lies`, which gives an empty array for an unreadable file. Empty XML is no template, so `aufbereitet` should return nullptr and the caller's `QVERIFY(l)` reports it.

The numbered names are what makes a precise check possible. `zeilenNummern` collects the number after each "Zeile " in the order of the text, and `alleNummern` gives the expected 0 to 119. One comparison of the two lists then catches a lost row, a doubled row and a wrong order. Counting rows would miss a swap, and looking for single names would miss duplicates.

Suppose a CSV writer emits the last row before a page break a second time after it, so that the numbers run 39, 40, 40, 41. The present tests have no long CSV to compare, so they do not notice. The new comparison reads 121 numbers instead of 120 and fails, and the same holds for the other four text formats.

Further golden files for the long report would be the obvious alternative, since `goldeneDateien` already works that way. They would need five new fixture files, and a difference would show up as a mismatch of bytes without saying what went wrong at the break. The question here is narrow: which rows arrive, and whether the header comes back. I can answer that from the output itself, and the golden files keep fixing the formatting.

Both structural tests need the same choice of exporter, so the chain of extension checks moves into `strukturell`. It keeps the same order, with the last branch catching .xml for SpreadsheetML, so `goldeneDateien` compares the same bytes as before. The new test also takes its data rows from `goldeneDateien_data`, which means that a format added there is covered for long reports too.

For the page header I rely on what the report model declares: `FlagWiederholung` marks reprinted headers, and structural exports skip them. I do not want to assume a fixed number of occurrences of "TESTBERICHT" in every format, because a format could also put it somewhere outside the table. The test therefore counts it in the long report and in the short one and expects the same number. If a header were reprinted on pages two and three, the long report would hold two more.

I leave the page footer out of that structural check. Which page number a structural export shows for a report of three pages is a choice I cannot derive from the declarations, and a guess would make the test fragile. In PDF the matter is clear, because every page has its own number and the short report already prints its footer in the form "Seite 1 von 1".

For PDF, `pdftotext` ends each page with a form feed, so splitting at that character gives three pages and an empty remainder. For each page I compare the row numbers with those in the prepared list, which `texte` delivers together with the page index. That pins the page breaks without writing row numbers for each page into the test. Each page must also carry "Seite n von 3", and the last one must show "Gesamt (120 Buchungen)".

There are two ways to write a PDF, and a multi-page fault could sit in either. `PdfAngaben::gemalt` forces the painted way, so one data column runs the same checks over both. The direct writer may decline a list, in which case the pages are painted instead. I therefore require first that `pdfDirekt` accepts this list; otherwise the row "direkt" could pass while testing the painter a second time.

A missing `pdftotext` has to fail the new PDF test with `QFAIL` and not skip it, so that an incomplete setup does not look like a pass. Only the tests change, and the existing assertions on file count, readability and width stay in place. The opening comment also has to change, since it says that each test builds its list from `fixtur` or `aufbereitet`, and `mehrseitig` now becomes a third source.

@@ -3,9 +3,9 @@
  * exports correctly in every format. CSV, TXT, HTML, RTF and SpreadsheetML are compared byte for
  * byte with golden files. PDF, XLSX, JPEG and BMP are written through exportieren and then
  * inspected with external programs (pdftotext, qpdf, pdfinfo, pdftoppm, unzip). Each test builds
- * its own list from fixtur or aufbereitet and can alter it freely, so the tests share only the
- * fixture files on disk. Further tests cover the direct PDF writer pdfDirekt and its fallback to
- * painting, write failures, and replacing an existing target.
+ * its own list from fixtur, mehrseitig or aufbereitet and can alter it freely, so the tests share
+ * only the fixture files on disk. Further tests cover a report of several pages, the direct PDF
+ * writer pdfDirekt and its fallback to painting, write failures, and replacing an existing target.
  */
 #include "BerichtHilfe.h"
 
@@ -50,6 +50,41 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Rows of the long report, named "Zeile 0", "Zeile 1", ... so that a test can tell them apart.
+constexpr int VieleZeilen = 120;
+
+// The fixture template over these rows fills exactly three pages; the tests assert it.
+std::shared_ptr<Seitenliste> mehrseitig() {
+  Zeilen z;
+  for (int i = 0; i < VieleZeilen; ++i) z.add(QStringLiteral("G"), QStringLiteral("Zeile %1").arg(i), 100);
+  // A missing template reads as empty XML, which gives nullptr; callers check it with QVERIFY(l).
+  return aufbereitet(lies(Fixtures + QStringLiteral("bericht.fr3")), z);
+}
+
+// The n of every "Zeile n" in the text, in the order they stand there.
+QList<int> zeilenNummern(const QString& text) {
+  static const QRegularExpression muster(QStringLiteral("Zeile (\\d+)"));
+  QList<int> nummern;
+  for (auto treffer = muster.globalMatch(text); treffer.hasNext();) nummern << treffer.next().captured(1).toInt();
+  return nummern;
+}
+
+// What zeilenNummern finds when the long report is complete and in order.
+QList<int> alleNummern() {
+  QList<int> nummern;
+  for (int i = 0; i < VieleZeilen; ++i) nummern << i;
+  return nummern;
+}
+
+// The extension picks the exporter, and the last return catches .xml for SpreadsheetML.
+QByteArray strukturell(const Seitenliste& l, const QString& datei) {
+  if (datei.endsWith(QLatin1String(".csv"))) return alsCsv(l);
+  if (datei.endsWith(QLatin1String(".txt"))) return alsTxt(l);
+  if (datei.endsWith(QLatin1String(".html"))) return alsHtml(l);
+  if (datei.endsWith(QLatin1String(".rtf"))) return alsRtf(l);
+  return alsSpreadsheetMl(l);
+}
+
 // Returns an empty string when the program is not on PATH; callers test isEmpty.
 QString programm(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
@@ -71,13 +106,7 @@
     QFETCH(QString, datei);
     auto l = fixtur();
     QVERIFY(l);
-    QByteArray ist;
-    // The extension picks the exporter, and the last else catches .xml for SpreadsheetML.
-    if (datei.endsWith(QLatin1String(".csv"))) ist = alsCsv(*l);
-    else if (datei.endsWith(QLatin1String(".txt"))) ist = alsTxt(*l);
-    else if (datei.endsWith(QLatin1String(".html"))) ist = alsHtml(*l);
-    else if (datei.endsWith(QLatin1String(".rtf"))) ist = alsRtf(*l);
-    else ist = alsSpreadsheetMl(*l);
+    const QByteArray ist = strukturell(*l, datei);
     const QString pfad = Fixtures + datei;
     // The file is written before the comparison, so with the variable set the comparison only
     // confirms the write; a failed open fails the test.
@@ -87,6 +116,21 @@
       f.write(ist);
     }
     QCOMPARE(ist, lies(pfad));
+  }
+
+  // Page breaks do not disturb the structural formats: each row comes once and in order, and the
+  // page header is not repeated.
+  void strukturMehrereSeiten_data() { goldeneDateien_data(); }
+  void strukturMehrereSeiten() {
+    QFETCH(QString, datei);
+    auto l = mehrseitig();
+    auto kurz = fixtur();
+    QVERIFY(l && kurz);
+    QCOMPARE(int(l->seiten.size()), 3);
+    const QByteArray ist = strukturell(*l, datei);
+    QCOMPARE(zeilenNummern(QString::fromLatin1(ist)), alleNummern());
+    // The header stands there as often as in the short report.
+    QCOMPARE(ist.count("TESTBERICHT"), strukturell(*kurz, datei).count("TESTBERICHT"));
   }
 
   void csvRegeln() {
@@ -216,6 +260,42 @@
     p.start(programm("pdftotext"), {QStringLiteral("-layout"), datei, QStringLiteral("-")});
     QVERIFY(p.waitForFinished(30000));
     QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Gesamt (4 Buchungen)")));
+  }
+
+  // Written directly or painted, each page of a longer report holds its own rows and number.
+  void pdfMehrereSeiten_data() {
+    QTest::addColumn<bool>("gemalt");
+    QTest::newRow("direkt") << false;
+    QTest::newRow("gemalt") << true;
+  }
+  void pdfMehrereSeiten() {
+    QFETCH(bool, gemalt);
+    if (programm("pdftotext").isEmpty()) QFAIL("pdftotext is needed (scripts/install-deps.sh)");
+    auto l = mehrseitig();
+    QVERIFY(l);
+    QCOMPARE(int(l->seiten.size()), 3);
+    // Otherwise the row "direkt" would test the painter a second time.
+    QVERIFY(pdfDirekt(*l, {}, {}));
+    QTemporaryDir d;
+    const QString datei = d.filePath(QStringLiteral("lang.pdf"));
+    const auto e = exportieren(*l, Exportformat::Pdf, datei, {QString(), QString(), gemalt}, {});
+    QVERIFY2(e.ok, qPrintable(e.fehler));
+    QProcess p;
+    p.start(programm("pdftotext"), {QStringLiteral("-layout"), datei, QStringLiteral("-")});
+    QVERIFY(p.waitForFinished(30000));
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QCOMPARE(zeilenNummern(text), alleNummern());
+    // pdftotext ends every page with a form feed, so an empty piece follows the third page.
+    const QStringList seiten = text.split(QLatin1Char('\f'));
+    QCOMPARE(int(seiten.size()), 4);
+    for (int i = 0; i < 3; ++i) {
+      QStringList soll;
+      for (const auto& g : texte(*l))
+        if (g.seite == i) soll << g.text;
+      QCOMPARE(zeilenNummern(seiten[i]), zeilenNummern(soll.join(QLatin1Char('\n'))));
+      QVERIFY2(seiten[i].contains(QStringLiteral("Seite %1 von 3").arg(i + 1)), qPrintable(seiten[i]));
+    }
+    QVERIFY2(seiten[2].contains(QStringLiteral("Gesamt (120 Buchungen)")), qPrintable(seiten[2]));
   }
 
   // A picture (here four coloured pixels, one of them transparent) is written once, without
@@ -297,13 +377,7 @@
   void bilderJeSeite() {
     QFETCH(int, format);
     QFETCH(QString, endung);
-    // three pages
-    Zeilen z;
-    // 120 rows of the fixture template fill exactly three pages, as asserted next.
-    for (int i = 0; i < 120; ++i) z.add(QStringLiteral("G"), QStringLiteral("Zeile %1").arg(i), 100);
-    QFile f(Fixtures + QStringLiteral("bericht.fr3"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    auto l = aufbereitet(f.readAll(), z);
+    auto l = mehrseitig();
     QVERIFY(l);
     QCOMPARE(int(l->seiten.size()), 3);
     QTemporaryDir d;
@@ -311,9 +385,13 @@
     QVERIFY2(e.ok, qPrintable(e.fehler));
     // One file per page, named Bericht_1 to Bericht_3 with the format's extension.
     QCOMPARE(e.dateien.size(), 3);
+    QList<QImage> bisher;
     for (int i = 1; i <= 3; ++i) {
       const QImage img(d.filePath(QStringLiteral("Bericht_%1.%2").arg(i).arg(endung)));
       QVERIFY(!img.isNull());
+      // Every page has other rows, so two equal images mean that one page was written twice.
+      QVERIFY(!bisher.contains(img));
+      bisher << img;
       // 210 mm is 8.27 inches; at 150 dpi that gives 1240 px.
       QCOMPARE(img.width(), 1240);  // A4 at 150 dpi
     }
